The findings model promises that while a move, Secure Delete or undo runs, every choice is refused, so that rows do not change under the running action. The review library tests change choices only while the window is idle, so a regression there would pass unnoticed and could let a user alter what moves halfway through a move.

Please cover this. With an action in progress, ticking a file, clicking its Move cell and keeping another file instead must all be refused and leave the choice as it was. Once the action has ended, the same choices must work again.

The findings window edits the same `Findings` record that the actions read. `FindingsModel` therefore has a lock, documented as refusing every choice while an action runs. The slots of `ReviewLibraryTest` cover choosing by click and by screen reader, following moves and undo, protected folders, sorting and fitting the screen, but none of them is about an action in progress. The one choice in `the_list_follows_the_moves_and_the_undo` is made before the move button is clicked, when the window is idle. If the lock stopped reaching the model, that test would still pass.

The first question is how to put the window into the busy state. Calling `set_locked` on the model would test the model alone and miss the wiring from the main window, which is the part most likely to break. Starting a real move and racing choices against it would be honest but unreliable, because two small files move almost at once. Instead I set `action_in_progress` on the `MainWindow` and call `apply_control_states`, which is the one place where the controls of both windows turn on and off. That follows the program's own path from state to controls and needs no thread.

While the flag is set, I want three kinds of choice refused. The first is the check box role through `setData`, tried in both directions: ticking `phone/garden.jpg`, which has been unticked, and unticking `phone/beach.jpg`, which is still ticked. The second is a real mouse click in the Move cell. The third is `keep_instead`, which changes which file stays and not just whether a copy moves. I also check `keep_oldest_btn`, because a button that stays enabled would offer something the model then refuses.

A refusal test can pass for the wrong reason. If the click landed outside the cell, nothing would change and the check would look satisfied. So the same lambda, `click_garden`, runs again once the flag is cleared, and there it must tick the file. It works out the cell's rectangle on each call, so a small layout change between the two clicks does no harm. Making the garden row current beforehand scrolls it into view.

The values make the contrast concrete. Three copies start out chosen, and unticking `phone/garden.jpg` leaves 2. During the action, `choose("phone/garden.jpg", Qt::Checked)` must return false, the click must leave the file `Qt::Unchecked`, and `chosen_count()` must still be 2. `phone/snow copy.jpg` must stay at row 1 of its group. Afterwards the click gives `Qt::Checked`, and a successful `keep_instead` puts the snow copy at row 0, because the list shows the file that stays first.

Writing the check box choice out in full each time means a `setData` call with a row lookup, a column and a role. The move test already spells that out over two lines, and the new case needs it four times. I give the `Library` fixture a small `choose` member beside `move_state`, so that one reads the choice and the other makes it. It returns what `setData` returns, so a refusal stays visible to the test. The move test uses it too, with the same row, value and role as before, so its check is just as strict.

There are limits I accept. I do not assert how many files are chosen after `keep_instead`, because that depends on what happens to the file that was kept before, which is a separate question. A scan in progress is also left out: a new scan probably replaces the findings altogether, so it deserves its own case. I clear `action_in_progress` before the test ends; if a check fails earlier the flag stays set, but no action thread exists, so closing the window should have nothing to wait for.

Nothing in the program has to change, since the model already documents this behaviour. The comment at the top of the tests lists what they cover, so it should mention refused choices as well. If the new case ever fails, the group of checks that fails shows whether the lock was not applied or was not released.

@@ -1,5 +1,6 @@
 // Reviewing a real library in the findings window: protected folders, a list that follows the moves,
-// choices made by click and by a screen reader, finding a group among many, and a window that fits.
+// choices made by click and by a screen reader and refused while an action runs, finding a group among
+// many, and a window that fits.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDialog>
@@ -62,6 +63,11 @@
             model().data(row(relative, FindingsModel::move_column), Qt::CheckStateRole).toInt());
     }
 
+    // Chooses whether the file at `relative` moves, as its check box does; false when refused.
+    bool choose(const QString& relative, Qt::CheckState state) const {
+        return model().setData(row(relative, FindingsModel::move_column), state, Qt::CheckStateRole);
+    }
+
     QStringList group_texts() const {
         QStringList texts;
         for (int group = 0; group < model().rowCount(); ++group) {
@@ -90,6 +96,7 @@
 private slots:
     void a_screen_reader_and_a_click_anywhere_in_the_cell_change_the_choice();
     void the_list_follows_the_moves_and_the_undo();
+    void choices_are_refused_while_an_action_runs();
     void protected_folders_are_chosen_in_the_window_and_never_move();
     void groups_are_sorted_filtered_and_stepped_through();
     void the_window_fits_the_screen_and_the_compare_can_fill_it();
@@ -129,8 +136,7 @@
 void ReviewLibraryTest::the_list_follows_the_moves_and_the_undo() {
     Library library;
     FindingsWindow& window = library.window();
-    QVERIFY(library.model().setData(library.row("phone/garden.jpg", FindingsModel::move_column), Qt::Unchecked,
-                                    Qt::CheckStateRole));
+    QVERIFY(library.choose("phone/garden.jpg", Qt::Unchecked));
     answer_next_box(yes);
     QTest::mouseClick(library.ui->move_dup_btn, Qt::LeftButton);
     QVERIFY(wait_for_action(*library.ui));
@@ -161,6 +167,42 @@
     QCOMPARE(library.model().data(library.row("phone/beach.jpg", FindingsModel::folder_column)).toString(),
              library.at("phone"));
     QVERIFY(window.summary_label->text().startsWith(QStringLiteral("3 groups, 2 files chosen to move")));
+}
+
+void ReviewLibraryTest::choices_are_refused_while_an_action_runs() {
+    Library library;
+    FindingsWindow& window = library.window();
+    window.resize(1280, 800);
+    QTest::qWait(20);
+    QVERIFY(library.choose("phone/garden.jpg", Qt::Unchecked));
+    window.list->setCurrentIndex(library.row("phone/garden.jpg"));
+    const auto click_garden = [&] {
+        const QRect box = window.list->visualRect(library.row("phone/garden.jpg", FindingsModel::move_column));
+        QTest::mouseClick(window.list->viewport(), Qt::LeftButton, {}, QPoint(box.right() - 4, box.center().y()));
+    };
+
+    // The state the window is in while files move: the choice stays as it was when the action began.
+    library.ui->action_in_progress = true;
+    apply_control_states(*library.ui);
+    QVERIFY(!window.keep_oldest_btn->isEnabled());
+    QVERIFY(!library.choose("phone/garden.jpg", Qt::Checked));
+    QVERIFY(!library.choose("phone/beach.jpg", Qt::Unchecked));
+    click_garden();
+    QCOMPARE(library.move_state("phone/garden.jpg"), Qt::Unchecked);
+    QCOMPARE(library.move_state("phone/beach.jpg"), Qt::Checked);
+    QVERIFY(!library.model().keep_instead(library.row("phone/snow copy.jpg")));
+    QCOMPARE(library.row("phone/snow copy.jpg").row(), 1);
+    QCOMPARE(library.model().chosen_count(), 2u);
+
+    // Once the action has ended, the same click and the same choices are taken.
+    library.ui->action_in_progress = false;
+    apply_control_states(*library.ui);
+    QVERIFY(window.keep_oldest_btn->isEnabled());
+    click_garden();
+    QCOMPARE(library.move_state("phone/garden.jpg"), Qt::Checked);
+    QVERIFY(library.choose("phone/beach.jpg", Qt::Unchecked));
+    QVERIFY(library.model().keep_instead(library.row("phone/snow copy.jpg")));
+    QCOMPARE(library.row("phone/snow copy.jpg").row(), 0);
 }
 
 void ReviewLibraryTest::protected_folders_are_chosen_in_the_window_and_never_move() {
